The test that checks printed requests for the clinic password can stop reading the service's output in the middle of the second request's line. A password in the rest of that line would then go unnoticed. The test should judge that line only once it has been printed to its end.

The test sends two requests and then reads the service's standard output in a loop that ends as soon as `saida` contains `so.ashx`. In the second request the query string with `senha=s3nhaDaAna` comes after that text. Output from a pipe arrives in arbitrary pieces, so one read may end right after `so.ashx`. The check that `saida` does not contain `s3nhaDaAna`, and the check of each byte, then run on half a line and pass without having looked at the part that matters.

Suppose a faulty service prints only the second request's target unmasked, and the first read ends at `/cli/p/so.ashx`. Under the present condition the loop stops there and the password check passes, although `?usuario=ana&senha=s3nhaDaAna` is still to come. If the wait also requires a newline after `so.ashx`, the same first piece is not enough. The next read brings in the rest of the line, and the password check fails as it should. When the whole line arrives in one read, the outcome is the same as today.

I could read for a fixed time after `so.ashx` appears, but that slows each run and still guesses how long the rest takes. The end of the line is the exact condition. The byte check already accepts a newline as the one control character in the output, so the service probably ends each request with one. I put the wait in the fixture, next to `saida` and `servico`, because it works on both and the condition needs two searches that would clutter the test body.

The wait keeps the limit of `LIMITE_TRAVAMENTO_MS`. It has to report failure when that limit runs out, so that the test fails on an unfinished line instead of judging it. A successful wait implies that `so.ashx` is in `saida`, so it can take the place of the separate assertion for that text. The assertion on `ListaPorLoginIndicacao2/ana/` stays, as do the checks on the password and the bytes.

@@ -135,6 +135,22 @@
         const QByteArray r = c.lerAteFechar(&fechou);
         EXPECT_TRUE(fechou) << "no reply to " << pedido.left(80).constData();
         return r;
+    }
+
+    // Reads what the service prints until the line with `trecho` has come to its end. False
+    // when it has not within the hang limit.
+    bool lerLinhaCom(const QByteArray& trecho)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < LIMITE_TRAVAMENTO_MS) {
+            const auto inicio = saida.indexOf(trecho);
+            if (inicio >= 0 && saida.indexOf('\n', inicio) >= 0)
+                return true;
+            servico->waitForReadyRead(1000);
+            saida += servico->readAllStandardOutput();
+        }
+        return false;
     }
 
     QTemporaryDir pasta;
@@ -263,14 +279,9 @@
     pedir("GET /api/mobile/AgendamentoAtendimento/ListaPorLoginIndicacao2/ana/s3nhaDaAna/0/"
           "x\x1b]0;dono\x07\x1b[2J HTTP/1.1\r\nHost: x\r\n\r\n");
     pedir("GET /cli/p/so.ashx?usuario=ana&senha=s3nhaDaAna HTTP/1.1\r\n\r\n");
-    QElapsedTimer t;
-    t.start();
-    while (!saida.contains("so.ashx") && t.elapsed() < LIMITE_TRAVAMENTO_MS) {
-        servico->waitForReadyRead(1000);
-        saida += servico->readAllStandardOutput();
-    }
+    // The password comes after this text, so the line is judged only when it is whole.
+    ASSERT_TRUE(lerLinhaCom("so.ashx")) << saida.constData();
     ASSERT_TRUE(saida.contains("ListaPorLoginIndicacao2/ana/")) << saida.constData();
-    ASSERT_TRUE(saida.contains("so.ashx")) << saida.constData();
     EXPECT_FALSE(saida.contains("s3nhaDaAna")) << saida.constData();
     for (const char c : saida) {
         const auto b = static_cast<unsigned char>(c);
